Handle text that does not fit a SIP address in the demo peer. Today the extension, registrar and dialled number go into SIP URIs as they are. An empty number, one with `@` or `:`, one grouped like "(11) 5550-0100" or a code with `#` gives a wrong or broken URI, and an unusable extension or registrar can crash construction. Spaces, parentheses, dots and hyphens that merely group digits should be ignored, and `#` codes should be dialled. Empty or invalid numbers should be refused with a Portuguese line. Unusable settings should make construction throw before a core is created.

The peer builds three SIP URIs by joining strings: the identity from the extension and the registrar's host, the server address from the whole registrar setting, and the target in `dial()` from the number and the host. None of the three pieces of text is checked or escaped first. Whatever the person running the demo supplies therefore lands in a place where `@`, `:`, `#` and a space have a meaning of their own or are not allowed at all.

The number is the piece most likely to be odd. The demo program passes `dial()` the trimmed remainder of a typed line, so a command with nothing after it probably arrives as an empty string. The URI is then `sip:@` followed by the host, which names no user. Whether linphone rejects that or tries to call the host itself, it is not what the person meant, and the existing failure line would end in a blank.

Numbers copied from elsewhere are the next case. "(11) 5550-0100" becomes `sip:(11) 5550-0100@` plus the host, and the raw space is not legal in a SIP URI, so `invite()` probably returns null. Without the space, the parentheses and the hyphen are legal, but they would reach the PBX as part of the extension, where a dial plan probably does not match them. The person only grouped the digits for reading.

Feature codes are the third case. `#` may not stand unescaped in the user part, so "#21" gives `sip:#21@` plus the host, which the parser probably refuses. That matters on a phone that is meant to exercise a PBX. Codes that start with `*` do not have this problem, because `*` is allowed in the user part as it is.

The settings fail in a worse way. `createAddress()` probably returns null for text it cannot parse, and the constructor calls `identity->setDisplayName()` on the result with no check. An empty registrar yields `sip:101@` for extension 101, so the likely outcome is a crash instead of an explanation. A bad port such as "pbx:abc" leaves the identity intact but spoils the server address, which goes straight into `setServerAddress()`.

For settings I choose an exception over a line through `m_say`. A peer without an identity cannot register, so keeping the object alive would only postpone the failure. The constructor can already throw, because `sip::createCore()` is documented to do so when the stack cannot create the core. `std::invalid_argument` carries the offending text, and it is the only new include. Whether the demo's main function catches exceptions still has to be checked, but even an uncaught one is better than a null dereference.

The order matters here. If the constructor threw after `m_core->start()`, the destructor would not run, and neither the listener removal nor the core's orderly stop would happen. I therefore build both addresses as the first thing in the constructor body, before `createCore()`. The addresses come from the factory and need no core, and the two local variables are then used where the account is set up.

The registrar check follows the format the setting documents, "host:port", and also keeps a bare host working, since the present code accepts one. `hostOf()` requires a non-empty host and, when there is a colon, a port that `toUShort()` reads as something other than 0. That conversion returns 0 for non-numeric text and for values above 65535, so one comparison covers "pbx:", "pbx:abc", "pbx:0" and "pbx:70000". Text that slips past this check, such as a host with a space in it, is left to `addressOf()`, which throws when the factory returns null.

For `dial()` the right answer is a line, because a mistyped number must not end the demo and the method already reports a null call that way. An empty number gets "nenhum número para ligar", and a number with `@` or `:` gets "número inválido: " followed by what was typed. I considered percent-encoding `@` too, but that would quietly call a user with an odd name at the registrar. The person almost certainly pasted a full address, so refusing is more honest.

Separators are removed only when everything else in the number is a digit, `+`, `*` or `#`. A name such as "sala-2" contains letters, so `withoutSeparators()` returns it whole and its hyphen survives. This does change a purely numeric target like "10-2", which is now dialled as "102". I accept that, since punctuation between digits is normally only for reading. If nothing but separators is typed, the result is empty and takes the same path as an empty number.

Escaping uses `toPercentEncoding()` with an exclusion list instead of its defaults. By default it would also encode characters that the SIP grammar allows in the user part, such as `*`, `+` or `;`, and so alter URIs that are fine today. `%` is on the list as well, because someone may already type an escaped code, and encoding it again would break it. The price is that a stray `%` still goes through unescaped and remains for linphone to judge.

Two inputs show the difference, with a registrar of "pbx:5060". For "(11) 5550-0100" the present code passes `sip:(11) 5550-0100@pbx` to `invite()`, and the new code passes `sip:1155500100@pbx`. For "#21" the present code passes `sip:#21@pbx`, and the new code passes `sip:%2321@pbx`. A plain "102" gives `sip:102@pbx` in both, so ordinary calls are not affected.

The extension gets the same test and the same escaping as the number, but not the removal of separators, because it is an account name that has to match the PBX exactly. The credentials passed to `createAuthInfo()` keep using the raw extension, since they are not part of a URI. If `invite()` still returns null for an accepted number, the existing line "não foi possível ligar para " appears with the number as typed.

A test of the constructor should expect `std::invalid_argument` for an empty extension, an empty registrar and a port of "abc" or "70000", and should expect a bare host to be accepted. For `dial()` it should collect the lines given to `say` and check the two refusals: the empty string and a string of separators alone yield the first one, and "102@pbx" yields the second. The resulting URIs are easiest to check at a test registrar, where "#21" should arrive as `%2321`.

@@ -4,7 +4,9 @@
  * video and RFC 2833 DTMF, registers the account at the registrar over UDP, and drives the core
  * with a 10 ms Qt timer. Listener turns registration, call and DTMF events into lines for `m_say`,
  * and onCallState also answers incoming calls after `answerAfterMs`. dial() and hangUp() act on
- * the same core. The destructor stops the timer and removes the listener before stopping the core.
+ * the same core; dial() drops the separators of a written number and refuses what cannot be one.
+ * The constructor throws std::invalid_argument when the extension or the registrar does not fit a
+ * SIP address. The destructor stops the timer and removes the listener before stopping the core.
  */
 #include "DemoPeer.h"
 
@@ -19,12 +21,65 @@
 #include <linphone++/core_listener.hh>
 #include <linphone++/factory.hh>
 
+#include <stdexcept>
+
 namespace vozel::demo {
 
 using namespace Qt::StringLiterals;
 using CallState = linphone::Call::State;
 
 namespace {
+
+// Whether `text` can be the user of a SIP URI. An '@' would end the user early and a ':' would
+// start a password.
+bool isUser(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'@') && !text.contains(u':');
+}
+
+// `text` as the user part of a SIP URI, with characters such as '#' or a space percent-encoded.
+// What the SIP grammar allows there stays as it is, and so does '%', which may already begin an
+// escape.
+QString userPart(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding("!*'()&=+$,;?/%"));
+}
+
+// `number` without the spaces and punctuation that only group its digits, as in
+// "(11) 5550-0100". Anything that is not a plain number, such as a name, comes back whole.
+QString withoutSeparators(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isSpace() || u"().-"_s.contains(c))
+            continue;
+        if (!u"0123456789+*#"_s.contains(c))
+            return number;
+        digits += c;
+    }
+    return digits;
+}
+
+// The host of a registrar given as "host" or "host:port". Throws when the host is missing or the
+// port is not a number from 1 to 65535.
+QString hostOf(const QString &registrar)
+{
+    const QString host = registrar.section(u':', 0, 0);
+    // toUShort() gives 0 for text that is no number and for numbers out of range.
+    const bool badPort = registrar.contains(u':') && registrar.section(u':', 1).toUShort() == 0;
+    if (host.isEmpty() || badPort)
+        throw std::invalid_argument("invalid registrar: \"" + registrar.toStdString() + '"');
+    return host;
+}
+
+// Throws when the stack cannot read `uri` as an address.
+std::shared_ptr<linphone::Address> addressOf(const QString &uri)
+{
+    const auto address = linphone::Factory::get()->createAddress(uri.toStdString());
+    if (!address)
+        throw std::invalid_argument("invalid SIP address: \"" + uri.toStdString() + '"');
+    return address;
+}
 
 // Falls back to "?" when the call has no remote address.
 QString remoteOf(const std::shared_ptr<linphone::Call> &call)
@@ -72,6 +127,14 @@
 DemoPeer::DemoPeer(PeerSettings settings, std::function<void(const QString &)> say, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_say(std::move(say))
 {
+    // The settings are checked before there is a core, because the destructor does not run to stop
+    // it when the constructor throws.
+    if (!isUser(m_settings.extension))
+        throw std::invalid_argument("invalid extension: \"" + m_settings.extension.toStdString() + '"');
+    const QString host = hostOf(m_settings.registrar);
+    const auto identity = addressOf("sip:"_L1 + userPart(m_settings.extension) + u'@' + host);
+    const auto server = addressOf("sip:"_L1 + m_settings.registrar + ";transport=udp"_L1);
+
     m_core = sip::createCore(m_folder.path());
     m_core->enableIpv6(false);
     // DTMF digits are sent as RTP events rather than as SIP INFO requests.
@@ -92,12 +155,10 @@
     const auto factory = linphone::Factory::get();
     const std::string user = m_settings.extension.toStdString();
     m_core->addAuthInfo(factory->createAuthInfo(user, user, m_settings.password.toStdString(), "", "", ""));
-    const QString host = m_settings.registrar.section(u':', 0, 0);
-    const auto identity = factory->createAddress(("sip:"_L1 + m_settings.extension + u'@' + host).toStdString());
     identity->setDisplayName(m_settings.displayName.toStdString());
     const auto params = m_core->createAccountParams();
     params->setIdentityAddress(identity);
-    params->setServerAddress(factory->createAddress(("sip:"_L1 + m_settings.registrar + ";transport=udp"_L1).toStdString()));
+    params->setServerAddress(server);
     params->enableRegister(true);
     // Registration is requested for 600 seconds.
     params->setExpires(600);
@@ -124,10 +185,20 @@
 
 void DemoPeer::dial(const QString &number)
 {
+    const QString user = withoutSeparators(number);
+    if (user.isEmpty()) {
+        m_say(u"nenhum número para ligar"_s);
+        return;
+    }
+    // A full address is refused too: the peer calls only through its own registrar.
+    if (!isUser(user)) {
+        m_say(u"número inválido: "_s + number);
+        return;
+    }
     const QString host = m_settings.registrar.section(u':', 0, 0);
     // Dials the number at the registrar's host, without a port. A null call from invite() is
     // reported as a line.
-    if (!m_core->invite(("sip:"_L1 + number + u'@' + host).toStdString()))
+    if (!m_core->invite(("sip:"_L1 + userPart(user) + u'@' + host).toStdString()))
         m_say(u"não foi possível ligar para "_s + number);
 }
 
